Tables from `CreateIndex` make poor scrambles. Each entry is drawn on its own, so positions repeat and others are missing, and cards at positions in neither table never move. A row can also pair a position with itself.

A new table should hold every position from 0 to its length minus 1 once, in random order. When the codec already holds a first table of the same length, the new one should differ from it in every row wherever that is possible. Filling the codec's own `indexes1` must work too. Coding with existing tables must not change.

`CreateIndex` fills each entry with its own `random.Range(0, length)` call, and no draw looks at the earlier ones. The comment there accepts the repeats, because a list of swaps does not have to be a permutation. That is correct as far as reversibility goes, but it says nothing about how well the swaps scramble a board.

The cost is easy to estimate. With two 52-entry tables there are 104 independent draws, and a given position is missed by all of them with probability (51/52)^104, about 0.13. On average that leaves roughly 7 of the 52 positions in neither table, and the card at such a position stays exactly where it was. A second loss comes from rows whose two entries are equal, since exchanging a position with itself does nothing.

A small example shows both effects. Suppose the present code draws 0, 1, 0 for a first table of length 3 and 1, 1, 0 for the second. The rows are then (0,1), (1,1) and (0,0). Only the first row moves anything, and position 2 appears nowhere, so A B C becomes B A C and C can never move.

The first half of the cure is to make each table a random permutation. I fill it with 0 up to its length minus 1 and then run a Fisher-Yates shuffle with the codec's own generator. `Range` excludes its upper bound, so a draw from 0 to the number of entries still unplaced can also pick the last of those entries, which the shuffle needs in order to be uniform. Every position is then present once, and the values stay inside the range that the header promises.

I considered `std::shuffle`, but it wants a standard uniform random bit generator, and `Pcg32` offers `Next` and `Range` without the `result_type` and call operator that this requires. The sequence it produces is also left to the library implementation, whereas `Pcg32` exists to give the same numbers on every platform. A short loop over `Range` avoids both problems.

Permutations alone do not rule out equal rows. Two independent permutations agree in one row on average, and the position in that row then takes part in no real swap. `CreateIndex` receives only one vector, so it needs some way to know the other table. The codec already has a natural place for it, the first table in `indexes1`. If that table has the same length as the input, I can separate the new table from it without changing any signature. A caller can set the first table with an empty second one, or fill `indexes1` and then `indexes2` directly.

Where a row agrees with the held table, I swap its entry with that of another row. The new table holds each position once, so the entry that arrives cannot equal the held one in this row. The entry that leaves is safe in the other row as long as the held table has a different value there. Each repair therefore fixes one row and spoils none, and a single pass is enough. Reshuffling until no row agrees is simpler to describe, but it would never finish for a table of length 1.

Take length 3 with draws 0 and 1 for the first table. The shuffle turns 0 1 2 into 2 1 0, and I assume that table is then held. If the second table happens to get the same draws, it also starts as 2 1 0 and agrees in all three rows. Row 0 swaps with row 1, giving 1 2 0. Row 1 is now fine, and row 2 swaps with row 0, giving 0 2 1. The rows are (2,0), (1,2) and (0,1), each with two different positions. Running those swaps turns A B C into A C B, so A does move but comes back. The promise therefore has to concern the rows, not where each card ends up.

Some cases cannot be separated. A table of length 1 can only hold 0, and a held table that repeats one valid position in every row must agree with any permutation somewhere. In those cases the search finds no suitable row, and the table stays a valid permutation. An empty input makes no draws and comes back empty, which a test in `LevelBoardTest` already expects. If the input is `indexes1` itself, comparing it with itself would be pointless, so I skip the separation there.

Callers can notice two things: tables no longer repeat a position, and a held first table of equal length now influences the result. Anyone who seeds the public `random` member to get a particular table will get a different one. The existing pattern of creating two tables and then passing both to `SetIndexes` still works, although without a held first table the second can still agree with the first in a row. `SetIndexes` stores its arguments as before, and the exchange of two positions is untouched, so existing level data is not affected.

A test should sort a new 52-entry table and compare it with 0 to 51. It should then hold a first table, create a second one many times, and check that no row agrees. Further cases worth pinning down are length 1, a held table of another length, a held table with one repeated value, and filling `indexes1` in place. A round trip through `ToCipher` and `ToOrigin` with the new tables would complete the picture.

@@ -3,11 +3,16 @@
  * and restores it by making the same swaps in reverse order. The member overloads pass the
  * instance's own tables to the static ones, which do the work on a copy. The random generator
  * serves only CreateIndex and plays no part in coding a board.
+ *
+ * CreateIndex makes tables for new level data. Each one lists every position once, and it differs
+ * from a first table of the same length that the instance holds, row by row, where that is
+ * possible. A row with two equal positions would swap nothing.
  */
 #include "IndexMoveEncodeDecode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace Dev::Klondike {
@@ -37,8 +42,37 @@
   return (static_cast<uint64_t>(ticks) & 0xffffffffULL) >> 3U;
 }
 
+// Fills table with the positions from 0 to its length - 1, once each, in random order.
+void DealPositions(std::vector<int32_t>& table, Pcg32& random) {
+  std::iota(table.begin(), table.end(), 0);
+  // Fisher-Yates: the last open entry gets one of the entries still open, itself included.
+  for (std::size_t open = table.size(); open > 1; --open) {
+    const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(open)));
+    std::swap(table[open - 1], table[pick]);
+  }
+}
+
 bool InBoard(const std::vector<int32_t>& board, int32_t position) {
   return position >= 0 && static_cast<std::size_t>(position) < board.size();
+}
+
+// Reorders table until no row holds the same position as that row of partner. The table must list
+// each position once, and both must have the same length. A row stays equal only if partner has
+// the same position in every row, as it does at length 1.
+void SeparateRows(std::vector<int32_t>& table, const std::vector<int32_t>& partner) {
+  const std::size_t n = table.size();
+  for (std::size_t row = 0; row < n; ++row) {
+    if (table[row] != partner[row]) continue;
+    // Any other entry of table suits this row, since none repeats. This row's entry suits the
+    // other row if partner differs there, so a swap never makes a new equal row.
+    for (std::size_t step = 1; step < n; ++step) {
+      const std::size_t other = (row + step) % n;
+      if (partner[other] != partner[row]) {
+        std::swap(table[row], table[other]);
+        break;
+      }
+    }
+  }
 }
 
 void Exchange(std::vector<int32_t>& board, int32_t a, int32_t b) {
@@ -53,6 +87,8 @@
 
 IndexMoveEncodeDecode::IndexMoveEncodeDecode() : random(ClockSeed()) {}
 
+// The first table also guides CreateIndex. To make a second table that fits a given first one, set
+// the first with an empty second, create the second, and then set both.
 void IndexMoveEncodeDecode::SetIndexes(std::vector<int32_t> first, std::vector<int32_t> second) {
   indexes1 = std::move(first);
   indexes2 = std::move(second);
@@ -90,9 +126,13 @@
 }
 
 std::vector<int32_t>& IndexMoveEncodeDecode::CreateIndex(std::vector<int32_t>& input) {
-  const auto length = static_cast<int>(input.size());
-  // Positions may repeat, since the tables list swaps and need not be permutations.
-  for (int32_t& position : input) position = random.Range(0, length);
+  // Coding a board would allow repeats, but each repeat leaves some other position out of the
+  // table, and a position in neither table is never swapped.
+  DealPositions(input, random);
+  // The caller may be filling indexes1 itself, which then has no partner to differ from.
+  if (&input != &indexes1 && input.size() == indexes1.size()) {
+    SeparateRows(input, indexes1);
+  }
   return input;
 }
 
